The mask tests hold the vector masks to bytewise definitions, but is_white_space and is_digit are never themselves checked against an independent standard. Check them, and the white-space and digit masks, against the "C" locale for every byte value, so that a mistake in the definition shows.

The white-space mask is tested against a bytewise mask that is itself made from is_white_space. That comparison catches a vector compare that departs from the definition, but a mistake made in both, such as a missing form feed, would pass. The header promises the white space of the "C" locale, so the tests should ask something that already knows that answer. The test next to the new one sets a single blank among 'x' bytes, which pins down bit positions and says nothing about which other bytes are in the class.

The standard library is the natural reference. I prefer std::isspace and std::isdigit from <locale>, called with std::locale::classic(), over the one-argument functions from <cctype>. Those follow the locale set by setlocale, so another test in the same program could change their answer for bytes above 0x7f. The classic locale is always the "C" one, and its overloads take a char directly, so no conversion to unsigned char is needed. A handwritten list of the six white-space bytes would only repeat the definition.

There are only 256 byte values, so a plain loop covers them all and no random choice is needed. For each value I check the two scalar functions, then fill 64 bytes with that value and check both masks. A uniform block must give a mask of all ones or of zero, so one comparison also covers every position. The loop counter is an int, because an unsigned char counter would wrap round before reaching 256. Each failure prints the value.

For value 13, the carriage return, the library says white space and not a digit, so the white-space mask must be all ones and the digit mask zero. For value 48, which is '0', it is the other way round. For value 160, a space in some 8-bit locales, both masks must be zero. The existing neighbouring test fills its block only with 'x' and a blank, so it asks about none of these three.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
     }
 }
 
+// The classes themselves against the library's in the "C" locale, for every
+// byte there is: the bytewise white space is made from is_white_space, so
+// that a mistake made there and in the lanes alike would pass above.
+TEST(simd_masks, every_byte_is_of_the_class_the_library_gives_it)
+{
+    const std::locale& c_locale = std::locale::classic();
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool space = std::isspace(c, c_locale);
+        const bool digit = std::isdigit(c, c_locale);
+        EXPECT_EQ(simd::is_white_space(c), space) << value;
+        EXPECT_EQ(simd::is_digit(c), digit) << value;
+        const std::string bytes(64, c);
+        const std::uint64_t all = ~std::uint64_t{0};
+        EXPECT_EQ(simd::white_space<64>(bytes.data()), space ? all : 0) << value;
+        EXPECT_EQ(simd::digits<64>(bytes.data()), digit ? all : 0) << value;
+    }
+}
+
 TEST(simd_masks, bit_i_is_byte_i)
 {
     char bytes[64];
